The axis tests build only bottom and left axes, so nothing checks that the top and right axes follow their own series or scale correctly. Vertical margins and inverted level axes are not checked either. Please extend the tests to the top and right axes: which series they take their extremes from, automatic range, pixel extent, value/pixel mapping, series margins and the automatic label style. Vertical margins should be checked with automatic and fixed ends, and the inverted level mapping at both ends of the range. Existing checks must stay as strict as they are.

The fixture holds two axes, `bottom{&chart, true, false}` and `left{&chart, false, false}`. The last constructor argument is `farSide`, and it is false for both. The header says that this flag marks the top and right axes, so the fixture never gives a test an axis with the flag set. If a top axis picked up the bottom axis's series, these two objects would not show it.

The same gap exists for margins. `MarginSeries` overrides `CalcHorizMargins` with 10 and 20 but leaves `CalcVerticalMargins` alone, and the base version returns zero for both margins. A vertical axis laid out with this series is therefore asked for no extra room, and its margin handling could be wrong without any test noticing.

I add `topAxis` and `rightAxis` to the fixture beside the existing pair. Local axes in each test would also work, but the same constructor flags would then be repeated in several places, and a swapped flag is easy to miss. The longer names also avoid hiding the new members behind a local variable with a short name such as `top`. The existing tests do not depend on how many axes are attached to the fake chart, because `FakeChart` keeps a list of series and no list of axes.

The first thing to pin down is which series an axis reads. One series with the points (10, -3) and (20, 7) is enough if its axis choices change from row to row. On `aTopAxis` and `aRightAxis`, `topAxis.SeriesMinimum()` must be 10 and `rightAxis.SeriesMinimum()` must be -3, while `bottom` and `left` must read 0. The header promises 0 when no series on the axis holds a value. The "both" choices must reach both axes of a pair, and a mixed choice of top and left shows that the horizontal and vertical decisions are independent.

Association alone does not prove that the range and the scale stay separate, so a second test lays out all four axes with two series. One spans 0 to 10 by 0 to 100 on the default axes, and the other spans 1000 to 3000 by -50 to 50 on the top and right axes. With a plot 100 pixels wide, 5 on the bottom axis and 2000 on the top axis must both land on pixel 50. An axis that used its neighbour's range would miss that pixel by a wide margin.

The pixel extent is checked only on `bottom` in the lines I touch. For the vertical axes I use the same plot rectangle, which runs from 40 to 300 and is 260 pixels high. A start position of 5 percent is 13 pixels, so `StartPixel` is 53. An end position of 97 percent is 252.2, which rounds to 252, so `EndPixel` is 292. The length is 239 and the centre is 345 / 2, truncated to 172. These numbers exercise an offset origin, rounding and truncation together.

For value mapping, the present loop picks either `left` or `bottom` from the `level` flag. I keep the row table and run each row on both axes of that orientation. A separate table for the top and right axes would duplicate the half-to-even, NaN and out-of-range rows, and the two copies could drift apart. The expected pixels are the same because the far side changes where the line is placed across the plot, not the scale along it. The failure message has to name the side, since the row name alone no longer identifies the axis.

The table also has no level row with `inverted` set. On the range -120 to 25 with the axis starting at pixel 5, the present rows expect 25 at pixel 5 and -120 at pixel 100. Inverted, the ends must swap, with -120 at pixel 5 and 25 at pixel 100. I ask for the exact value back from both pixels. At the ends, the conversion covers either no pixels or the full 95, which is the same arithmetic the upright rows already compare exactly.

Vertical margins need a careful choice of numbers. I give `MarginSeries` a top margin of 5 and a bottom margin of 15. They differ from each other and from the horizontal 10 and 20, so a swapped pair or a horizontal margin used by mistake would show. On a 100 pixel plot they leave 80 pixels for the data, so a data range of 0 to 100 takes 1.25 units per pixel. The effective range becomes -18.75 to 106.25. With the present `MarginSeries`, the same series asks for no vertical margin and the range would stay 0 to 100.

The automatic flags need four combinations, because a margin counts only at an automatic end. With only the maximum automatic, the top margin of 5 leaves 95 pixels and moves only the upper end, to 100 + 500 / 95. With only the minimum automatic, the bottom margin of 15 leaves 85 pixels and moves only the lower end, to -1500 / 85. With both ends fixed, the range stays 0 to 100. Each row calls `SetRange` first, which clears the flags, and then sets the ones it needs, so no row depends on the one before it.

I compare the widened ranges with `EXPECT_NEAR` and a tolerance of 1e-9. The interpolation divides by 95 or 85, and an exact comparison would tie the test to one order of operations rather than to the result. The tolerance is far below the smallest shift these rows expect, which is more than five units. The pixel extent is still compared exactly, since the axis must get its own start and length back after the range is derived.

Margins must also stay with the axis of their series. I put a plain series on the default axes and a `MarginSeries` on the top axis. The bottom axis must keep 0 to 100, while on the top axis 0 must map to pixel 10 and 100 to pixel 80. Checking pixels here states the purpose of the margins directly: the extreme points sit 10 and 20 pixels inside the plot.

The automatic label style can reuse the labelled series that already gives `talText` on the bottom axis and `talValue` on the left. While the series is there, the top and right axes have no series and must answer `talNone`. Once the series moves to the far axes, the answers must move with it: text on top, values on the right, and `talNone` on the two axes it has left.

I leave inverted axes with margins out, because the header does not say which margin belongs to which end in that case, and a guess would fix behaviour nobody has described. The part I would still confirm by running the suite is the pairing of the top margin with the automatic maximum, which follows from the maximum lying at the start of an upright vertical axis. Nothing outside the tests has to change, and the existing expectations keep their values and exact comparisons.

@@ -50,6 +50,10 @@
     left = 10;
     right = 20;
   }
+  void CalcVerticalMargins(int& top, int& bottom) const override {
+    top = 5;
+    bottom = 15;
+  }
 };
 
 std::string Thrown(const std::function<void()>& f) {
@@ -89,6 +93,8 @@
   FakeChart chart;
   TChartAxis bottom{&chart, true, false};
   TChartAxis left{&chart, false, false};
+  TChartAxis topAxis{&chart, true, true};
+  TChartAxis rightAxis{&chart, false, true};
 };
 
 }  // namespace
@@ -160,6 +166,55 @@
   EXPECT_EQ(bottom.Minimum(), -5);
 }
 
+TEST_F(AxisTest, SeriesReachOnlyTheAxesTheyChoose) {
+  const struct {
+    const char* name;
+    THorizAxis horiz;
+    TVertAxis vert;
+    bool onBottom, onTop, onLeft, onRight;
+  } rows[] = {
+      {"bottom and left", aBottomAxis, aLeftAxis, true, false, true, false},
+      {"top and right", aTopAxis, aRightAxis, false, true, false, true},
+      {"top and left", aTopAxis, aLeftAxis, false, true, true, false},
+      {"both of each pair", aBothHorizAxis, aBothVertAxis, true, true, true, true},
+  };
+  TChartSeries s;
+  s.AddPoint(10, -3);
+  s.AddPoint(20, 7);
+  chart.series = {&s};
+  for (const auto& r : rows) {
+    s.SetHorizAxis(r.horiz);
+    s.SetVertAxis(r.vert);
+    // An axis that no series maps through reads 0.
+    EXPECT_EQ(bottom.SeriesMinimum(), r.onBottom ? 10 : 0) << r.name;
+    EXPECT_EQ(topAxis.SeriesMinimum(), r.onTop ? 10 : 0) << r.name;
+    EXPECT_EQ(left.SeriesMinimum(), r.onLeft ? -3 : 0) << r.name;
+    EXPECT_EQ(rightAxis.SeriesMinimum(), r.onRight ? -3 : 0) << r.name;
+  }
+}
+
+TEST_F(AxisTest, TopAndRightAxesKeepTheirOwnRange) {
+  chart.plot = {0, 0, 100, 100};
+  TChartSeries a, b;
+  a.AddPoint(0, 0);
+  a.AddPoint(10, 100);
+  b.AddPoint(1000, -50);
+  b.AddPoint(3000, 50);
+  b.SetHorizAxis(aTopAxis);
+  b.SetVertAxis(aRightAxis);
+  chart.series = {&a, &b};
+  for (TChartAxis* axis : {&bottom, &topAxis, &left, &rightAxis}) Layout(*axis);
+  EXPECT_EQ(topAxis.Minimum(), 1000);
+  EXPECT_EQ(topAxis.Maximum(), 3000);
+  EXPECT_EQ(rightAxis.Minimum(), -50);
+  EXPECT_EQ(rightAxis.Maximum(), 50);
+  // The same pixel stands for a different value on each axis of a pair.
+  EXPECT_EQ(bottom.ValueToPixel(5), 50);
+  EXPECT_EQ(topAxis.ValueToPixel(2000), 50);
+  EXPECT_EQ(left.ValueToPixel(100), 0);
+  EXPECT_EQ(rightAxis.ValueToPixel(50), 0);
+}
+
 TEST_F(AxisTest, AutomaticRangeComesFromTheSeriesOnTheAxis) {
   TChartSeries a, b, top, empty;
   a.AddPoint(10, -3);
@@ -204,6 +259,18 @@
   bottom.UpdatePixelExtent();
   EXPECT_EQ(bottom.EndPixel, 17 + 530);  // Round(529.62)
   EXPECT_EQ(bottom.CenterPixel, (17 + 547) / 2);
+  topAxis.UpdatePixelExtent();
+  EXPECT_EQ(topAxis.StartPixel, 17);
+  EXPECT_EQ(topAxis.EndPixel, 563);
+  for (TChartAxis* axis : {&left, &rightAxis}) {  // positions count from the top
+    axis->SetStartPosition(5);
+    axis->SetEndPosition(97);
+    axis->UpdatePixelExtent();
+    EXPECT_EQ(axis->StartPixel, 40 + 13);
+    EXPECT_EQ(axis->EndPixel, 40 + 252);  // Round(252.2)
+    EXPECT_EQ(axis->AxisLength, 239);
+    EXPECT_EQ(axis->CenterPixel, 172);
+  }
   chart.plot = {-9, 0, 6, 10};  // centre truncates toward zero, also left of the origin
   bottom.SetEndPosition(100);
   bottom.UpdatePixelExtent();
@@ -217,8 +284,9 @@
 }
 
 TEST_F(AxisTest, ValueToPixelAndBack) {
-  // Frequency rows on a bottom axis over columns 0 … 10 (centre 5) for the
-  // range 0 … 10; level rows on a left axis over rows 5 … 100 for -120 … 25.
+  // Frequency rows on the bottom and top axes over columns 0 … 10 (centre 5)
+  // for the range 0 … 10; level rows on the left and right axes over rows
+  // 5 … 100 for -120 … 25.
   const double nan = std::nan("");
   const struct {
     const char* name;
@@ -239,21 +307,27 @@
       {"far off to the other side", false, false, -2.1e9, -2100000000, false},
       {"level maximum at the start position", true, false, 25, 5, true},
       {"level minimum at the bottom", true, false, -120, 100, true},
+      {"inverted level: minimum at the start position", true, true, -120, 5, true},
+      {"inverted level: maximum at the bottom", true, true, 25, 100, true},
   };
   chart.plot = {0, 0, 10, 100};
-  bottom.SetRange(0, 10);
-  left.SetRange(-120, 25);
-  left.SetStartPosition(5);
+  for (TChartAxis* axis : {&bottom, &topAxis}) axis->SetRange(0, 10);
+  for (TChartAxis* axis : {&left, &rightAxis}) {
+    axis->SetRange(-120, 25);
+    axis->SetStartPosition(5);
+  }
   for (const auto& r : rows) {
-    TChartAxis& axis = r.level ? left : bottom;
-    axis.SetInverted(r.inverted);
-    axis.UpdateEffectiveRange();
-    axis.UpdatePixelExtent();
-    EXPECT_EQ(axis.ValueToPixel(r.value), r.pixel) << r.name;
-    if (r.back) {
-      EXPECT_EQ(axis.PixelToValue(r.pixel), r.value) << r.name;
+    for (TChartAxis* axis : {r.level ? &left : &bottom, r.level ? &rightAxis : &topAxis}) {
+      const char* side = axis->FarSide() ? " (far side)" : " (near side)";
+      axis->SetInverted(r.inverted);
+      axis->UpdateEffectiveRange();
+      axis->UpdatePixelExtent();
+      EXPECT_EQ(axis->ValueToPixel(r.value), r.pixel) << r.name << side;
+      if (r.back) {
+        EXPECT_EQ(axis->PixelToValue(r.pixel), r.value) << r.name << side;
+      }
+      axis->SetInverted(false);
     }
-    axis.SetInverted(false);
   }
 
   // A zero range maps every value to the centre.
@@ -277,6 +351,55 @@
   EXPECT_DOUBLE_EQ(bottom.EffectiveMaximum, 100);
   EXPECT_EQ(bottom.StartPixel, 0);  // the extent itself is kept
   EXPECT_EQ(bottom.AxisLength, 100);
+}
+
+TEST_F(AxisTest, VerticalMarginsWidenOnlyAutomaticEnds) {
+  const struct {
+    const char* name;
+    bool autoMin, autoMax;
+    double lo, hi;
+  } rows[] = {
+      {"both ends", true, true, -18.75, 106.25},
+      {"the maximum: top margin (5) only", false, true, 0, 100 + 500.0 / 95},
+      {"the minimum: bottom margin (15) only", true, false, -1500.0 / 85, 100},
+      {"a fixed range: no margin", false, false, 0, 100},
+  };
+  chart.plot = {0, 0, 100, 100};
+  MarginSeries s;
+  s.AddPoint(0, 0);
+  s.AddPoint(0, 100);
+  s.SetVertAxis(aBothVertAxis);
+  chart.series = {&s};
+  for (const auto& r : rows) {
+    for (TChartAxis* axis : {&left, &rightAxis}) {
+      axis->SetRange(0, 100);
+      axis->SetAutomaticMinimum(r.autoMin);
+      axis->SetAutomaticMaximum(r.autoMax);
+      Layout(*axis);
+      EXPECT_NEAR(axis->EffectiveMinimum, r.lo, 1e-9) << r.name;
+      EXPECT_NEAR(axis->EffectiveMaximum, r.hi, 1e-9) << r.name;
+      EXPECT_EQ(axis->StartPixel, 0) << r.name;
+      EXPECT_EQ(axis->AxisLength, 100) << r.name;
+    }
+  }
+}
+
+TEST_F(AxisTest, MarginsReachOnlyTheAxisOfTheirSeries) {
+  chart.plot = {0, 0, 100, 100};
+  TChartSeries plain;
+  plain.AddPoint(0, 0);
+  plain.AddPoint(100, 0);
+  MarginSeries s;
+  s.AddPoint(0, 0);
+  s.AddPoint(100, 0);
+  s.SetHorizAxis(aTopAxis);
+  chart.series = {&plain, &s};
+  Layout(bottom);
+  EXPECT_NEAR(bottom.EffectiveMinimum, 0, 1e-9);
+  EXPECT_NEAR(bottom.EffectiveMaximum, 100, 1e-9);
+  Layout(topAxis);
+  EXPECT_EQ(topAxis.ValueToPixel(0), 10);
+  EXPECT_EQ(topAxis.ValueToPixel(100), 80);
 }
 
 TEST_F(AxisTest, NextLabelStepClimbsOneTwoFive) {
@@ -442,4 +565,14 @@
   s.AddPoint(0, 2, "first");  // a text on point 0
   EXPECT_EQ(bottom.LabelStyleInEffect(), talText);
   EXPECT_EQ(left.LabelStyleInEffect(), talValue);  // Y values are not texts' axis
-}
+
+  // A series on the other axis of the pair does not count.
+  EXPECT_EQ(topAxis.LabelStyleInEffect(), talNone);
+  EXPECT_EQ(rightAxis.LabelStyleInEffect(), talNone);
+  s.SetHorizAxis(aTopAxis);
+  s.SetVertAxis(aRightAxis);
+  EXPECT_EQ(topAxis.LabelStyleInEffect(), talText);
+  EXPECT_EQ(rightAxis.LabelStyleInEffect(), talValue);
+  EXPECT_EQ(bottom.LabelStyleInEffect(), talNone);
+  EXPECT_EQ(left.LabelStyleInEffect(), talNone);
+}
